The check that show frames keep their brightness redoes per-size setup for every frame, and it averages millions of pixels slowly. Make it cheaper to run without loosening it: the measured means, the tolerances and the detection of undrawn pixels must stay as they are.

For each output size, the frame loop calls `draw` once per frame, and `draw` constructs a new `crt_look` and a new `picture` every time. The header says that the tables for one output size are made once and kept until the size changes, but an object that lives for a single call never benefits from that. At 2880x2160 each call also allocates 6,220,800 words, about 25 MB, which are thrown away once the mean is taken. `mean_level` then adds every pixel into a `double`, and the compiler may not reorder those additions under strict floating-point rules, so the loop probably stays scalar.

I split the drawing step into `draw_into`, which takes the `crt_look` and the output buffer from its caller. `draw` keeps its signature and calls it with fresh objects, so its other callers get what they get today. The frame loop holds one look and one buffer per size. Switching this loop to a vector path would probably save more, but it would change which code the brightness check measures, so I keep `crt_plain`. I also keep the look inside the size loop, so no size depends on state left by another.

A reused buffer carries one risk: a pixel that the look fails to write would show the previous frame's value and look plausible. `draw_into` therefore uses `assign` to refill the buffer with 0xDEADBEEF before each draw. This still costs a fill, but the allocation is kept between frames of one size.

In `mean_level` the sum becomes an `int64_t`. A 32-bit sum would be too small: an all-white 2880x2160 picture adds up to 4,758,912,000, which is above the 32-bit range. The `double` sum is already exact at that magnitude, so the result does not move. One white and one black pixel give 765 / 6 = 127.5 under both versions, and the all-white picture gives 255. The existing tolerances already pin the outcome, and the loop now also covers a look that draws several different frames in a row.

@@ -32,17 +32,24 @@
 
 int channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
 
+// Fills `out` before drawing, so that a pixel left undrawn shows.  With many
+// pictures of one size, the look's tables and the buffer serve them all.
+void draw_into(crt_look& crt, const picture& source, int w, int h, picture& out, int32_t level) {
+    out.assign(size_t(w) * size_t(h), 0xDEADBEEF);
+    crt.draw(source.data(), w, h, out.data(), level);
+}
+
 picture draw(const picture& source, int w, int h, int32_t level = crt_plain) {
-    picture out(size_t(w) * size_t(h), 0xDEADBEEF);
+    picture out;
     crt_look crt;
-    crt.draw(source.data(), w, h, out.data(), level);
+    draw_into(crt, source, w, h, out, level);
     return out;
 }
 
 double mean_level(const picture& p) {
-    double sum = 0;
+    int64_t sum = 0;  // a white 2880x2160 picture is past 32 bits
     for (uint32_t v : p) sum += channel(v, 0) + channel(v, 8) + channel(v, 16);
-    return sum / (3.0 * double(p.size()));
+    return double(sum) / (3.0 * double(p.size()));
 }
 
 // The sources: noise, the extremes, and what the show is made of (smooth
@@ -185,8 +192,11 @@
     fs::remove_all(dir);
     for (auto [w, h] : {std::pair{640, 480}, {960, 720}, {1440, 1080}, {1920, 1440}, {2880, 2160}}) {
         double sharp_sum = 0, crt_sum = 0;
+        crt_look monitor;  // its tables are made once for this size
+        picture out;
         for (size_t i = 0; i < frames.size(); ++i) {
-            const double sharp = mean_level(frames[i]), crt = mean_level(draw(frames[i], w, h));
+            draw_into(monitor, frames[i], w, h, out, crt_plain);
+            const double sharp = mean_level(frames[i]), crt = mean_level(out);
             sharp_sum += sharp;
             crt_sum += crt;
             EXPECT_NEAR(crt, sharp, sharp * 0.15 + 2) << w << "x" << h << " tick " << ticks[i];
